The memory queue's batching tests repeat the same steps in many places. Each check of a handed-out unit's batch ids takes a null check, a dereference and a comparison. The pause test keeps its own thread and flags for each background publisher, and a failed assertion there can end the whole test process. The text of the "queue is full" pause line is also spelled out twice, once where it must appear and once where it must not. Please remove this duplication so that the expectations stand out, without weakening what the tests verify.

The pattern I see most often here is a three-line group. The test calls Take, asserts that the unit is not null, and then compares IDsOf(*b) with a list of ids. Only the list differs from one group to the next, so in the timer tests the clock steps that matter sit between lines that say nothing new.

The null assertion is there for one reason: IDsOf takes a reference, so a null unit must not be dereferenced. It is not what reports the missing unit, because the fixture's Take already fails the test with "no unit to take" when it gets null. If reading the ids tolerates null, one comparison can do both jobs. I therefore want a small file-local function, TakenIDs, which returns the ids of a unit, or an empty list when the unit is null.

That is only sound if an empty list never equals an expected one. Every literal list in these checks has at least one id. In the table-driven test, afterTimeout is compared only in the branch where it is not empty, and each list in atOnce names at least one batch. Even if somebody later expected an empty list, the failure recorded inside Take would still fail the test.

The comparison has to be ASSERT_EQ and not EXPECT_EQ. Several tests call b->ACK() right after it, so a null unit must still stop the test there. This has one visible effect: a unit with the wrong ids now ends the test, whereas today only a null unit does. I accept that, because after a wrong unit the later takes are usually shifted, and their failures only repeat the first one.

The flush time-out test shows the difference. It expects {1, 2}. Suppose a broken queue hands out {1} alone. Today the EXPECT_EQ fails and the test goes on to publish batch 3, and the next Take may well return the left-over 2 where {3} is expected. With the single assertion, the report is {1} against {1, 2} and nothing more. If Take returns null, today's ASSERT_NE stops the test. The new assertion compares {} with {1, 2} and stops it at the same point.

The lifetime of the unit needs care, because the queue counts a taken unit's bytes until it is acknowledged or destroyed. Passing Take's result straight into the comparison destroys the unit at the end of that statement. This is harmless in the table test, where each unit already dies with its loop body or branch. It is also harmless in the two timer tests, where the buffers are far below the queue's size and nothing checks free space.

The drain test is different. Drain promises to return once consumers have taken everything, not once they have acknowledged it. Today the first unit is still held in b when drained.wait_for runs, so the test would catch a Drain that waited for the acknowledgement. If the unit were a temporary, that property would be lost without anyone noticing. I keep the variable there and add a short comment saying why it is held.

The same holds for the pause test and the two deleteOldest tests. The pause test checks free space before and after b->ACK(), the callback test acknowledges each unit, and the never-pauses test keeps big while it checks that nothing was dropped. All of them keep their named unit, and only the null assertion and the comparison become one statement.

The pause test has a second kind of repetition. Its Publisher struct holds a done flag, an ok flag and a std::thread, and the test fills and joins these by hand for both publishers. That is what a std::future<bool> provides: the result of Publish, whether it is ready, and a way to wait for it. The drain test already runs its background call through std::async, so this adds no new idiom and no new include.

The hand-made version also has a real weakness. If an assertion fails while publisher a is still running, for example the parkedOrDone check or the null check after the first Take, the test function returns with a joinable std::thread. Its destructor calls std::terminate, and the remaining tests in the process never run. Since my id assertion can also return at that point for wrong ids, leaving the thread as it is would make this worse.

A future from std::async waits in its destructor instead. The publishers pass bounded_ to Publish, and that context ends after 60 seconds of real time, so an early return waits for a limited time and then reports an ordinary failure. I considered std::jthread, which would also join on destruction, but it would still need both flags and the struct around them.

The checks on the publishers keep their meaning. A zero-length wait_for tells whether the publisher has finished, which replaces the done flag both in the polling and in the two EXPECT_FALSE checks. Calling get() waits for the publisher and returns what Publish returned, which replaces the join followed by a look at ok. The thread still registers itself through TaskScope under its name, so the search for "memory queue paused" works as before. With 1050010 bytes held against 1048576, publisher a should still be found parked and not finished, and a.get() should give true once unit {1} has been taken.

The last repetition is the pause message. The pause test counts it, expecting 1 and later 2, and the deleteOldest test requires that it never appears. The second check is the fragile one: if the wording in the queue changed and only the pause test were updated, the absence check would look for a text that no longer exists and would always pass. With one constant, kPausedMessage, the absence check always uses the wording that the pause test proves is logged. The two spellings differ only in how the literal is split across lines, so the text does not change.

I leave alone the tests that take a unit without comparing its ids, since their null assertion is the whole check. No new test case is needed, because the behaviour under test does not change. What I should confirm is that the whole group still passes. It is also worth breaking one expected id in the pause test by hand, to see an ordinary failure instead of an aborted process.

@@ -7,6 +7,16 @@
 
 namespace pivra::memqueue::testing {
 namespace {
+
+// Logged each time a full queue starts to hold its publishers.
+constexpr char kPausedMessage[] =
+    "Memory queue is full. Sources that are sending to this sink are paused until space is available again.";
+
+// The ids of the batches in a unit from Take; none for a null unit, so that
+// one ASSERT_EQ with the expected ids also stops a test that got no unit.
+std::vector<int> TakenIDs(const std::unique_ptr<interfaces::Batch>& unit) {
+  return unit == nullptr ? std::vector<int>{} : IDsOf(*unit);
+}
 
 TEST_F(MemQueueTest, LimitsAndFullActions) {
   struct Case {
@@ -53,19 +63,13 @@
     for (size_t i = 0; i < c.sizes.size(); i++) {
       ASSERT_TRUE(p->Publish(ctx_, B(static_cast<int>(i), c.sizes[i]), nullptr));
     }
-    for (auto& want : c.atOnce) {
-      auto b = Take(*consumer);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(IDsOf(*b), want);
-    }
+    for (auto& want : c.atOnce) ASSERT_EQ(TakenIDs(Take(*consumer)), want);
     EXPECT_TRUE(NothingToTake(*consumer));
     clock_->Advance(1000ms);
     if (c.afterTimeout.empty()) {
       EXPECT_TRUE(NothingToTake(*consumer));
     } else {
-      auto b = Take(*consumer);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(IDsOf(*b), c.afterTimeout);
+      ASSERT_EQ(TakenIDs(Take(*consumer)), c.afterTimeout);
     }
   }
 }
@@ -83,18 +87,14 @@
 
   clock_->Advance(1ms);
   ASSERT_EQ(log_->With("flushing due to timeout").size(), 1u);
-  auto b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{1, 2}));
+  ASSERT_EQ(TakenIDs(Take(*consumer)), (std::vector<int>{1, 2}));
 
   // The next buffer gets its own full time-out from its own first batch.
   ASSERT_TRUE(p->Publish(ctx_, B(3, 10), nullptr));
   clock_->Advance(999ms);
   EXPECT_TRUE(NothingToTake(*consumer));
   clock_->Advance(1ms);
-  b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{3}));
+  ASSERT_EQ(TakenIDs(Take(*consumer)), (std::vector<int>{3}));
 }
 
 // At its generation's end the queue hands out at once what it holds and
@@ -108,17 +108,16 @@
   ASSERT_TRUE(p->Publish(ctx_, B(2, 10, 4), nullptr));
 
   auto drained = std::async(std::launch::async, [&] { return q->Drain(bounded_); });
+  // Held without an ACK: Drain waits for the take alone.
   auto b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{1, 2}));
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{1, 2}));
   ASSERT_EQ(drained.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(drained.get());
 
   // Draining, a publish is handed out without waiting for the clock.
   ASSERT_TRUE(p->Publish(ctx_, B(3, 10, 2), nullptr));
   b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{3}));
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{3}));
 
   // Nobody takes: Drain gives up with its context.
   ASSERT_TRUE(p->Publish(ctx_, B(4, 10, 5), nullptr));
@@ -138,18 +137,13 @@
   ASSERT_TRUE(p->Publish(ctx_, B(2, 400), nullptr));  // flushes by size
   ASSERT_TRUE(p->Publish(ctx_, B(3, 10), nullptr));   // new buffer, due at 1500 ms
   clock_->Advance(600ms);
-  auto b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{1, 2}));
+  ASSERT_EQ(TakenIDs(Take(*consumer)), (std::vector<int>{1, 2}));
   EXPECT_TRUE(NothingToTake(*consumer)) << "batch 3 must wait its own full time-out";
   clock_->Advance(400ms);
-  b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{3}));
+  ASSERT_EQ(TakenIDs(Take(*consumer)), (std::vector<int>{3}));
 }
 
 TEST_F(MemQueueTest, PauseHoldsPublishersUntilABufferIsTaken) {
-  const char* full = "Memory queue is full. Sources that are sending to this sink are paused until space is available again.";
   auto q = Make(600000);
   auto p = q->Producer();
   auto consumer = q->Consumer();
@@ -157,54 +151,43 @@
   clock_->Advance(1000ms);                               // flush list: [10]
   ASSERT_TRUE(p->Publish(ctx_, B(2, 500000), nullptr));  // running buffer
   ASSERT_TRUE(p->Publish(ctx_, B(3, 550000), nullptr));  // flushes 2; holds 1050010 >= 1 MiB
-  EXPECT_EQ(log_->With(full).size(), 1u);
+  EXPECT_EQ(log_->With(kPausedMessage).size(), 1u);
   EXPECT_EQ(q->GetFreespace(), kMiB - 1050010);
 
   // Publishes a 1-byte batch on its own thread, registered under `name`.
-  struct Publisher {
-    std::atomic<bool> done = false;
-    std::atomic<bool> ok = false;
-    std::thread t;
-  };
-  auto start = [&](Publisher& pub, const char* name, int id) {
-    pub.t = std::thread([&, name, id] {
+  auto start = [&](const char* name, int id) {
+    return std::async(std::launch::async, [&, name, id] {
       rt::TaskScope scope(name);
-      pub.ok = p->Publish(bounded_, B(id, 1), nullptr);
-      pub.done = true;
+      return p->Publish(bounded_, B(id, 1), nullptr);
     });
   };
-  auto parkedOrDone = [&](Publisher& pub, const char* name) {
+  auto done = [](const std::future<bool>& pub) { return pub.wait_for(0s) == std::future_status::ready; };
+  auto parkedOrDone = [&](const std::future<bool>& pub, const char* name) {
     return rt::testing::Eventually([&] {
-      if (pub.done) return true;
+      if (done(pub)) return true;
       auto t = rt::testing::FindTask(name);
       return t && t->waitingOn == "memory queue paused";
     });
   };
 
-  Publisher a;
-  start(a, "publisher-a", 4);
+  auto a = start("publisher-a", 4);
   ASSERT_TRUE(parkedOrDone(a, "publisher-a"));
-  EXPECT_FALSE(a.done) << "a full paused queue takes nothing";
+  EXPECT_FALSE(done(a)) << "a full paused queue takes nothing";
 
   // Still at its size after this Get (1050000 bytes held), yet exactly one
   // more batch gets in, and that one pauses the queue again.
   auto b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{1}));
-  a.t.join();
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(log_->With(full).size(), 2u);
-
-  Publisher c;
-  start(c, "publisher-c", 5);
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{1}));
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(log_->With(kPausedMessage).size(), 2u);
+
+  auto c = start("publisher-c", 5);
   ASSERT_TRUE(parkedOrDone(c, "publisher-c"));
-  EXPECT_FALSE(c.done) << "only one batch is accepted per taken buffer";
+  EXPECT_FALSE(done(c)) << "only one batch is accepted per taken buffer";
 
   b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{2}));
-  c.t.join();
-  EXPECT_TRUE(c.ok);
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{2}));
+  EXPECT_TRUE(c.get());
   EXPECT_EQ(q->GetFreespace(), kMiB - 550002 - 500000) << "the taken buffer counts until its ACK";
   b->ACK();
   EXPECT_EQ(q->GetFreespace(), kMiB - 550002);
@@ -231,8 +214,7 @@
   EXPECT_EQ(info[0].value("count", -1), 7) << "the events dropped";
 
   auto b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{2}));
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{2}));
   EXPECT_TRUE(calls_.Get().empty());
   b->ACK();
   ASSERT_TRUE(rt::testing::Eventually([&] { return calls_.Size() >= 2; }));
@@ -240,8 +222,7 @@
       << "the dropped batch's callback is called with the next buffer's";
 
   b = Take(*consumer);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(IDsOf(*b), (std::vector<int>{3}));
+  ASSERT_EQ(TakenIDs(b), (std::vector<int>{3}));
   b->ACK();
   ASSERT_TRUE(rt::testing::Eventually([&] { return calls_.Size() >= 3; }));
   EXPECT_EQ(calls_.Get().back(), "p1#3");
@@ -253,8 +234,7 @@
   // The buffer just flushed is never the one dropped, however large.
   ASSERT_TRUE(p->Publish(bounded_, B(100, 2 * kMiB), nullptr));
   auto big = Take(*q->Consumer());
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(IDsOf(*big), (std::vector<int>{100}));
+  ASSERT_EQ(TakenIDs(big), (std::vector<int>{100}));
   EXPECT_EQ(metrics_->DroppedBytes->Count(), 0);
   big.reset();
 
@@ -267,9 +247,7 @@
   EXPECT_EQ(metrics_->DroppedBytes->Count(), 17 * 300000);
   EXPECT_EQ(q->GetFreespace(), kMiB - 3 * 300000);
   EXPECT_EQ(metrics_->PublishedBytes->Count(), 2 * kMiB + 20 * 300000);
-  EXPECT_TRUE(log_->With("Memory queue is full. Sources that are sending to this sink are paused until space is "
-                         "available again.")
-                  .empty());
+  EXPECT_TRUE(log_->With(kPausedMessage).empty());
 }
 
 TEST_F(MemQueueTest, FillWarningsAtHalfAndFourFifths) {
